The Python module tests exercise a toy `probe` function, but they don't check the classes and functions the module really exposes. An exported function whose docstring lost its signature, or a class missing from the module, would pass unnoticed. Adding a class, and native failures in functions that report with an int, have no coverage either.

Please extend the tests so that the imported module is compared with its registry: the names, their order, the type objects, and each function's signature, docstring and owning module. Cover adding a class, int-reported failures, and more malformed docstring headers. Existing checks must stay.

The tests for the module code work from a toy function. `probe` is added to a throwaway module, and the checks look at its `__module__` and at its `__doc__`, which must read "A function for tests.". That proves `add_function` handles a well-formed definition, but it says nothing about the definitions that ship. The one-interpreter test ends by confirming that the entry point still hands back the first module object, and identity is a different question from contents.

That matters because the registry makes specific promises. `module_classes()` and `module_functions()` are the lists the module body adds after `__version__` and `LumraError`, in their order of addition, and every exported function is meant to carry a docstring header that Python turns into `__text_signature__`. If a source file drops its own static check, or an entry falls out of the module, I want a test that walks the real lists to fail and name the entry.

The second gap is `guarded_status`. It is the int counterpart of `guarded`: a C++ exception becomes a Python error and the function returns -1 instead of null. The loop over native failures asserts that a `PyObject*` result is null and that the `LumraError` text matches, and the TypeError check beside it also goes through the pointer form. The two templates have separate bodies, so a mistake in one would not show in a test of the other.

For the functions I put the checks in one helper, `expect_registered_function`, which takes a module and a `PyMethodDef`. It derives the expected signature and body from the definition's own docstring and compares them with what Python reports. The alternative is a table of literal signatures in the test, but that would duplicate the docstrings and need an update whenever a parameter changes. The convention is what I want to pin, and it can be computed from each definition.

A derived expectation can be wrong in the same way as the code it checks, so I also call the helper from the toy function's test, right after the literal comparisons. For the toy docstring, the helper cuts at the first newline and skips the five characters of the separator, which leaves "A function for tests." as the body. The literal check just above demands the same text, so the helper is anchored to a known answer before it is trusted with the real list.

I compare `__text_signature__` rather than calling `inspect.signature` on every registered function. The attribute is the header text from the opening parenthesis to the closing one, so its value follows directly from the docstring. `inspect.signature` additionally evaluates the default values, which brings in a second parser whose limits are not this module's concern. The helper also checks that `__self__` is the module and that `__module__` equals the module's `__name__`, since `add_function` is documented to bind the function and to name it that way.

For the order, I build the expected names starting from `__version__` and `LumraError`, then append the class names and the function names as the registry lists them. Module dictionaries keep insertion order, so I read the keys and retain those that are expected. I filter because a module also holds entries such as `__name__` that Python sets by itself. A missing name shortens the result and a swapped pair reorders it, so one vector comparison catches both.

Each class is compared by identity: the attribute on the module must be the very object that `entry.type()` returns. The type function is documented to create the type on first use and return a borrowed reference, so a second type object under the same name would be a real fault. I do not check the type's own `__name__`, because the registry only promises the name under which the class is added.

The new registry test calls `PyInit__lumra` itself, and I place it after the test about one interpreter. That test's comment says its first entry-point call records the interpreter, and file order keeps that true. If someone runs the tests in another order, both calls still come from the main interpreter, so either one may build the module and the other receives the same object.

`add_class` deserves a direct test because the real lists only show it succeeding. I use an exception class made with `PyErr_NewException`, named `lumra.probe.ProbeError`, and an entry called `ProbeError`. The last part of the type's name and the entry's name agree, so the test does not depend on which of the two the implementation passes to Python. I prefer this to a built-in type such as ValueError, which is immutable and could fail for reasons unrelated to the entry.

The failing entry uses `broken_type`, which sets a SystemError and returns null. The documented result of `add_class` is then -1 with a Python error set, and that is what I assert, together with the absence of a `Broken` attribute. I deliberately do not assert that the pending error is still the same SystemError, because the contract only says that an error is set. Calling `take_error` also clears it, so the attribute lookup afterwards starts clean.

For the int form, the loop over native failures now runs every case a second time through `guarded_status` and expects -1 with the same `LumraError` text. In the test about error kinds, a `std::bad_alloc` must give -1 and MemoryError, and a TypeError already set before `PyErrorAlreadySet` must survive with its message "argument 'cpu': expected bool". A callable that returns 0 must give 0 with no error pending, and one that sets a ValueError and returns -1 by itself must have that error left alone.

The docstring header check gets more compile-time cases, since the helper depends on it. Take the name "probe" with the docstring "probe_all(path)\n--\n\nA longer name.": the first five characters match, but the next one is an underscore instead of an opening parenthesis, so the answer is false. With "probe(path\n--\n\nNo closing parenthesis." the character before the first newline is "h", which is also rejected. The present assertions cover a missing separator, a different name and a bare header, so neither of these inputs is pinned today. An empty parameter list with a correct separator is accepted, and I pin that too, so that the rejections do not become too broad.

All the new expectations rest on what the headers document and on how CPython reads built-in functions, so they should hold with the module as it stands. One limit remains: if a registry list were empty, its loop would check nothing, and I leave that unasserted because the header does not promise a minimum size. The order comparison still requires `__version__` and `LumraError` in that case. The loops use `SCOPED_TRACE` with the entry's name, so a failure points straight to the class or function that broke the convention.

@@ -4,8 +4,11 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/errors.h"
 #include "base/error.h"
@@ -73,6 +76,32 @@
   // Both the single argument and str() of the exception must equal the text, so no prefix or extra
   // arguments are added.
   EXPECT_EQ(str(r.value.get()), text);
+}
+
+// Checks the function of `def` as found in `module`: what Python reports about it must follow from
+// its docstring and from the module it was added to.
+void expect_registered_function(PyObject* module, const PyMethodDef& def) {
+  ASSERT_NE(def.ml_doc, nullptr);
+  const std::string_view name = def.ml_name;
+  const std::string_view doc = def.ml_doc;
+  ASSERT_TRUE(has_signature_header(name, doc));
+  // The header ends at the first newline; the body follows the five characters "\n--\n\n".
+  const std::size_t end = doc.find('\n');
+  const std::string signature(doc.substr(name.size(), end - name.size()));
+  const std::string body(doc.substr(end + 5));
+
+  Ref fn = Ref::steal(PyObject_GetAttrString(module, def.ml_name));
+  ASSERT_TRUE(fn);
+  Ref text_signature = Ref::steal(PyObject_GetAttrString(fn.get(), "__text_signature__"));
+  EXPECT_EQ(str(text_signature.get()), signature);
+  Ref fn_doc = Ref::steal(PyObject_GetAttrString(fn.get(), "__doc__"));
+  EXPECT_EQ(str(fn_doc.get()), body);
+  // The built-in is bound to the module and carries the module's name.
+  Ref owner = Ref::steal(PyObject_GetAttrString(fn.get(), "__self__"));
+  EXPECT_EQ(owner.get(), module);
+  Ref fn_module = Ref::steal(PyObject_GetAttrString(fn.get(), "__module__"));
+  Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+  EXPECT_EQ(str(fn_module.get()), str(module_name.get()));
 }
 
 // Each case's expected text: context joins the chain outer to inner with ": ", a fatal error and a
@@ -104,6 +133,14 @@
     });
     EXPECT_EQ(result, nullptr);
     expect_lumra_error(take_error(), c.text);
+
+    // guarded_status sets the same error and reports it as -1.
+    const int status = guarded_status([&]() -> int {
+      c.fail();
+      return 0;
+    });
+    EXPECT_EQ(status, -1);
+    expect_lumra_error(take_error(), c.text);
   }
 }
 
@@ -122,6 +159,31 @@
   r = take_error();
   EXPECT_EQ(r.type.get(), PyExc_TypeError);
   EXPECT_EQ(str(r.value.get()), "argument 'path': expected str");
+
+  // Functions that report with an int keep the same kinds.
+  EXPECT_EQ(guarded_status([]() -> int { throw std::bad_alloc(); }), -1);
+  r = take_error();
+  EXPECT_EQ(r.type.get(), PyExc_MemoryError);
+  EXPECT_EQ(guarded_status([]() -> int {
+              PyErr_SetString(PyExc_TypeError, "argument 'cpu': expected bool");
+              throw PyErrorAlreadySet();
+            }),
+            -1);
+  r = take_error();
+  EXPECT_EQ(r.type.get(), PyExc_TypeError);
+  EXPECT_EQ(str(r.value.get()), "argument 'cpu': expected bool");
+
+  // Without an exception the callable's own status passes through, and so does an error it set.
+  EXPECT_EQ(guarded_status([]() -> int { return 0; }), 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(guarded_status([]() -> int {
+              PyErr_SetString(PyExc_ValueError, "reported by hand");
+              return -1;
+            }),
+            -1);
+  r = take_error();
+  EXPECT_EQ(r.type.get(), PyExc_ValueError);
+  EXPECT_EQ(str(r.value.get()), "reported by hand");
 
   // A pending error built without the interpreter lock, raised later.
   PendingError pending("later");
@@ -153,6 +215,13 @@
 static_assert(!has_signature_header("probe", "probe(path)\nA function without the separator."));
 static_assert(!has_signature_header("probe", "other(path)\n--\n\n"));
 static_assert(!has_signature_header("probe", "probe(path)"));
+// An empty parameter list is a valid header; a longer name, an unclosed or wrapped parameter list
+// and a separator without its empty line are not.
+static_assert(has_signature_header("probe", "probe()\n--\n\nNo parameters."));
+static_assert(!has_signature_header("probe", "probe_all(path)\n--\n\nA longer name."));
+static_assert(!has_signature_header("probe", "probe(path\n--\n\nNo closing parenthesis."));
+static_assert(!has_signature_header("probe", "probe(path,\n      out=None)\n--\n\nTwo lines."));
+static_assert(!has_signature_header("probe", "probe(path)\n--\nNo empty line."));
 
 // Any positional argument triggers base::fatal, so the test can call the function both ways.
 PyObject* probe(PyObject*, PyObject* args, PyObject*) {
@@ -183,6 +252,8 @@
   Ref doc = Ref::steal(PyObject_GetAttrString(fn.get(), "__doc__"));
   // The header and separator are stripped, leaving only the body as the docstring.
   EXPECT_EQ(str(doc.get()), "A function for tests.");
+  // The general check used for the real functions agrees with the literal texts above.
+  expect_registered_function(module.get(), def);
 
   // A fatal error inside the call ends the call, not the process.
   Ref ok = Ref::steal(PyObject_CallNoArgs(fn.get()));
@@ -192,6 +263,35 @@
   // keeps running.
   EXPECT_EQ(PyObject_Call(fn.get(), args.get(), nullptr), nullptr);
   expect_lumra_error(take_error(), "DiagGmm::compute_gconsts: NaN at component 2");
+}
+
+// A class for the registry's type functions: created on first use, returned borrowed.
+PyObject* probe_type() {
+  static PyObject* const type = PyErr_NewException("lumra.probe.ProbeError", nullptr, nullptr);
+  return type;
+}
+
+// A type function that fails the documented way: null with a Python error set.
+PyObject* broken_type() {
+  PyErr_SetString(PyExc_SystemError, "no type for the broken class");
+  return nullptr;
+}
+
+TEST(PythonModule, ClassesAreAddedUnderTheirEntryName) {
+  Ref module = Ref::steal(PyModule_New("lumra.probe"));
+  ASSERT_TRUE(module);
+  const ClassEntry good{"ProbeError", &probe_type};
+  ASSERT_EQ(add_class(module.get(), good), 0);
+  Ref added = Ref::steal(PyObject_GetAttrString(module.get(), "ProbeError"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added.get(), probe_type());
+
+  // A type that cannot be created is reported as -1 with an error set, and nothing is added.
+  const ClassEntry broken{"Broken", &broken_type};
+  EXPECT_EQ(add_class(module.get(), broken), -1);
+  Raised r = take_error();
+  EXPECT_TRUE(r.type);
+  EXPECT_EQ(PyObject_HasAttrString(module.get(), "Broken"), 0);
 }
 
 // One test, because the order matters: the first entry-point call records this
@@ -234,5 +334,38 @@
   EXPECT_EQ(again.get(), first.get());
 }
 
+// The real module against the registry: every listed class and function is there, in order.
+TEST(PythonModule, ContentsMatchTheRegistry) {
+  Ref module = Ref::steal(PyInit__lumra());
+  ASSERT_TRUE(module) << (PyErr_Print(), "init failed");
+
+  std::vector<std::string> expected = {"__version__", "LumraError"};
+  for (const ClassEntry& entry : module_classes()) {
+    SCOPED_TRACE(entry.name);
+    expected.emplace_back(entry.name);
+    PyObject* type = entry.type();
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(PyType_Check(type));
+    // The attribute is the type object itself, not a second one of the same name.
+    Ref added = Ref::steal(PyObject_GetAttrString(module.get(), entry.name));
+    EXPECT_EQ(added.get(), type);
+  }
+  for (const PyMethodDef& def : module_functions()) {
+    SCOPED_TRACE(def.ml_name);
+    expected.emplace_back(def.ml_name);
+    expect_registered_function(module.get(), def);
+  }
+
+  // A module's dict keeps insertion order; names that Python sets itself are skipped.
+  Ref keys = Ref::steal(PyDict_Keys(PyModule_GetDict(module.get())));
+  ASSERT_TRUE(keys);
+  std::vector<std::string> found;
+  for (Py_ssize_t i = 0; i < PyList_Size(keys.get()); ++i) {
+    const std::string name = str(PyList_GetItem(keys.get(), i));
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) found.push_back(name);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace lumra::test
